The tests for help, completion and argument errors try only a few commands. The two ways of asking for help are compared for calc and db build alone, completion is tried for a handful of names, and an unknown option is tried on list only. A command could lose its completion, or answer its help with an error, and the tests would still pass. Please cover every command of the main list, and the help and completion of the tavd db commands build, dump, check and synth. Unknown options should also be tested on db build. Also check that the SVG, PDF and catalogue files which the examples write have plausible contents.

These tests already hold a list of commands in `kCommands`, but several of them do not use it. `IsACommandToo` compares the two forms of help for the top level, for `calc` and for `db build`. The unknown option check runs `list` and nothing else. A mistake in any other command, such as `sweep` or `report`, passes through those checks unnoticed. I want them to follow the list, so that a command added to it is covered without further work.

The help comparison has a second weakness, which matters more than the missing names. It compares only the `out` members of two outcomes, and it checks an exit code only for `help calc`. In this program a user error leaves standard output empty, which is what `expect_user_error` demands. So if `help db build` and `db build --help` both fail, both `out` strings are empty, and the comparison still succeeds.

With the new lines, the same failure is caught. `expect_same_help({"db", "build"})` runs both forms, requires exit code 0 and an empty `err` from each, and requires that the text is not empty before it compares the two. If both forms end with code 2 and print nothing but a line on standard error, the exit code checks fail, the `err` checks fail, and so does the check on the empty text. The trace names the arguments, so the reader knows which of the many calls is meant.

I prefer a helper to a loop written out in the test, because the same four checks apply to four groups of calls: the top level, each entry of `kCommands`, the `db` group itself, and each command inside it. An empty vector stands for the top level, which gives `help` against `--help`. That keeps the comparisons that exist today and adds the stricter conditions to them.

The commands of `tavd db` need a list of their own. Adding them to `kCommands` is wrong, because that array is documented as leaving them out, and they need `db` in front of their name. I take the four names that the completion check already expects: build, dump, check and synth. `kDbCommands` then replaces the literal list in that check, so the names stand in one place and the check asks for exactly what it asks for now.

I do not require an example in the help of the `db` commands. Whether each of them has one is not something I can derive from these tests, and a check must describe the program as it stands. The opening comment therefore has to change. It says that the `db` commands are tested only through completion and help, while the unknown option test now reaches `db build` too. The new wording also says openly that their examples are not tested.

For completion there are two questions. The first is whether every command is on offer, and `IsSupersetOf(kCommands)` answers it with a single call to `completed` for an empty word. I ask the same behind `help`, where the present check only completes "swe" to `sweep`. A superset is the right relation, because the program also offers words that are not in `kCommands`, such as `db`, and an exact list would break for no good reason.

The second question is whether the answers are filtered by what is already written. For the word "c", the new test expects at least `calc`, `compare`, `code`, `copy` and `completion`, and it requires that each answer starts with "c". An answer containing `list` would therefore fail. For "paint", which begins no command, `COMPREPLY` should be empty. The `printf` in `completed` still prints one empty line then, so the expected value is one empty string and not an empty vector.

Options deserve a link between the help and the completion script. An example in the help shows options that a user will want to type, so completion should know them. The new test goes through the words of each example and takes those that start with "--". It cuts off anything from an equals sign on, leaves out the last letter, and expects the full option among the answers. For an example word `--qv` the typed text is `--q`, and the answers must contain `--qv`. A word `--qv=3` leads to the same question.

I use `Contains` there, because other options of the same command may share the beginning. Short options such as `-o` are passed over, since they have nothing left to complete. An example without any long option simply adds no check. I also considered reading the options from the rest of the help text, but that would tie the test to its layout, which these tests do not fix anywhere.

An unknown option cannot be tested by appending it to the bare command name. The program would probably complain about a missing argument first, as it does for `list` without a DB, and the message would then not name the option. The example of each command solves this, because it is a complete call. Appending `--unheard-of` leaves one thing to complain about. I avoid `--colour` in the loop, since a drawing command might reasonably have such an option one day, and the existing check on `list` stays as it is.

The examples name files such as `catalogue.tavdb` that need not exist where the test runs. That should not matter, because the existing check on `list` already expects the option to be named for `x.tavdb`, which presumably does not exist either. For `db build` I use real sources and an output name in a temporary `Folder`, and I require that the folder is empty afterwards. That pins down that a refused call writes nothing.

The example run ends with a check on file names alone. An empty `damper.svg` or a `sheet.pdf` full of something else has the right name and passes. I add the least that the formats themselves promise: both drawings contain "<svg", the sheet begins with "%PDF-", and the copied catalogue is not empty. I do not look into `gallery`, because its name does not tell whether it is a file or a folder, and I do not want to guess at its contents.

The price is more processes. The help comparison goes from a few program runs to two for each of 21 calls, since there are 15 entries in `kCommands`, four in `kDbCommands`, the top level and `db`. Each completion question also starts the program and a bash. Asking for the whole offer once, instead of once per command, keeps that part small. Help and refused calls should do little work, so I accept the cost in exchange for covering every command in the list.

@@ -3,8 +3,9 @@
  * for unknown commands, options and missing arguments. Each command's help must contain an
  * example, and each example must run with no error against a catalogue built from the sample
  * sources. Completion is tested by writing the completion script to a file, sourcing it in bash
- * with set COMP_WORDS and COMP_CWORD, and reading back COMPREPLY. The commands of tavd db are left
- * out of kCommands and tested only through completion and help.
+ * with set COMP_WORDS and COMP_CWORD, and reading back COMPREPLY. The commands of tavd db stand
+ * apart in kDbCommands: their help and completion are tested, and the unknown options of db build,
+ * but not their examples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 constexpr const char* kCommands[] = {"list",  "calc",    "sweep",   "compare", "diagram",
                                      "throw", "show",    "family",  "code",    "find-attribute",
                                      "copy",  "picture", "gallery", "report",  "delete"};
+
+// Those of `tavd db`.
+constexpr const char* kDbCommands[] = {"build", "dump", "check", "synth"};
 
 // The top-level help names each command in kCommands and the db group.
 TEST(Help, ListsTheCommands) {
@@ -100,6 +104,12 @@
   }
   EXPECT_THAT(folder.names(), testing::ElementsAre("catalogue.tavdb", "damper.svg", "dampers.tavdb",
                                                    "gallery", "sheet.pdf", "throw.svg"));
+  // A right name is not enough: each file must hold what its ending promises.
+  for (const char* drawing : {"damper.svg", "throw.svg"}) {
+    EXPECT_THAT(clitest::read_file(folder.file(drawing)), HasSubstr("<svg")) << drawing;
+  }
+  EXPECT_THAT(clitest::read_file(folder.file("sheet.pdf")), testing::StartsWith("%PDF-"));
+  EXPECT_FALSE(clitest::read_file(folder.file("dampers.tavdb")).empty());
 }
 
 TEST(Version, IsTold) {
@@ -117,12 +127,36 @@
   EXPECT_EQ(outcome.out, run_program({"--help"}).out);
 }
 
+// The help of the group names each command in kDbCommands.
+TEST(Help, ListsTheCommandsOfDb) {
+  const Outcome outcome = run_program({"db", "--help"});
+  for (const char* command : kDbCommands) EXPECT_THAT(outcome.out, HasSubstr(command));
+}
+
+// "help" before a command and "--help" behind it must both succeed and print the same text. The
+// text must not be empty, since two failures would agree on that.
+void expect_same_help(const std::vector<std::string>& command) {
+  std::vector<std::string> before{"help"};
+  before.insert(before.end(), command.begin(), command.end());
+  std::vector<std::string> behind = command;
+  behind.push_back("--help");
+  SCOPED_TRACE(testing::PrintToString(before));
+  const Outcome by_command = run_program(before);
+  const Outcome by_option = run_program(behind);
+  for (const Outcome& outcome : {by_command, by_option}) {
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out, "");
+  }
+  EXPECT_EQ(by_command.out, by_option.out);
+}
+
 TEST(Help, IsACommandToo) {
-  // "help", "help calc" and "help db build" print the same as the matching --help forms.
-  EXPECT_EQ(run_program({"help"}).out, run_program({"--help"}).out);
-  EXPECT_EQ(run_program({"help", "calc"}).out, run_program({"calc", "--help"}).out);
-  EXPECT_EQ(run_program({"help", "db", "build"}).out, run_program({"db", "build", "--help"}).out);
-  EXPECT_EQ(run_program({"help", "calc"}).exit_code, 0);
+  // No words at all stand for the top level: "help" and "--help".
+  expect_same_help({});
+  for (const char* command : kCommands) expect_same_help({command});
+  expect_same_help({"db"});
+  for (const char* command : kDbCommands) expect_same_help({"db", command});
 }
 
 TEST(Help, OfAnUnknownCommandIsAnError) {
@@ -158,9 +192,23 @@
   EXPECT_THAT(completed({"help", "swe"}), ElementsAre("sweep"));
 }
 
+TEST(Completion, OffersEveryCommand) {
+  // Nothing in kCommands may be missing, neither at the top nor behind "help".
+  EXPECT_THAT(completed({""}), testing::IsSupersetOf(kCommands));
+  EXPECT_THAT(completed({"help", ""}), testing::IsSupersetOf(kCommands));
+}
+
+TEST(Completion, OffersOnlyWhatBeginsAlike) {
+  const std::vector<std::string> offered = completed({"c"});
+  EXPECT_THAT(offered, testing::IsSupersetOf({"calc", "compare", "code", "copy", "completion"}));
+  EXPECT_THAT(offered, testing::Each(testing::StartsWith("c")));
+  // No command begins with this. The empty answer is read back as a single empty string.
+  EXPECT_THAT(completed({"paint"}), ElementsAre(""));
+}
+
 TEST(Completion, OffersCommandsInsideACommand) {
   // After db, completion offers the db subcommands.
-  EXPECT_THAT(completed({"db", ""}), testing::IsSupersetOf({"build", "dump", "check", "synth"}));
+  EXPECT_THAT(completed({"db", ""}), testing::IsSupersetOf(kDbCommands));
   EXPECT_THAT(completed({"db", "bu"}), ElementsAre("build"));
 }
 
@@ -171,6 +219,19 @@
   EXPECT_THAT(completed({"--ver"}), ElementsAre("--version"));
 }
 
+// What the help shows in an example, completion must know as well.
+TEST(Completion, OffersTheOptionsOfTheExamples) {
+  // Each long option, without a value behind "=", is written up to its last letter.
+  for (const char* command : kCommands) {
+    for (const std::string& word : example_of(command)) {
+      if (word.rfind("--", 0) != 0) continue;
+      const std::string option = word.substr(0, word.find('='));
+      const std::string written = option.substr(0, option.size() - 1);
+      EXPECT_THAT(completed({command, written}), testing::Contains(option)) << command;
+    }
+  }
+}
+
 // An empty answer: bash offers files then.
 TEST(Completion, LeavesFilesToTheShell) {
   // An empty COMPREPLY still prints one empty line, which is read back as a single empty string.
@@ -195,6 +256,23 @@
   EXPECT_THAT(expect_user_error({"list", "x.tavdb", "--colour"}), HasSubstr("--colour"));
 }
 
+TEST(Arguments, UnknownOptionIsNamedByEveryCommand) {
+  // The example is a complete call, so the option is all there is to complain about.
+  for (const char* command : kCommands) {
+    std::vector<std::string> arguments = example_of(command);
+    arguments.push_back("--unheard-of");
+    EXPECT_THAT(expect_user_error(arguments), HasSubstr("--unheard-of")) << command;
+  }
+}
+
+TEST(Arguments, UnknownOptionKeepsDbBuildFromWriting) {
+  const clitest::Folder folder;
+  EXPECT_THAT(expect_user_error({"db", "build", TAVD_SOURCE_DIR "/catalogue", "-o",
+                                 folder.file("catalogue.tavdb"), "--unheard-of"}),
+              HasSubstr("--unheard-of"));
+  EXPECT_THAT(folder.names(), testing::IsEmpty());
+}
+
 TEST(Arguments, MissingArgumentIsNamed) {
   // A missing positional argument is named by its placeholder, DB or CLASS.
   EXPECT_THAT(expect_user_error({"list"}), HasSubstr("DB is required"));
